Deleting the sections that a switch leaves behind is written out twice, in the GWGameApp destructor and in CarryOutSwitch, and the latter also builds a second de-duplicated list by hand. State that rule once, so the two cannot drift apart. Which sections are deleted, and in what order, must not change.

Both places end in the same rule: delete every section on deferredDeletes_ except the current one, and leave the list empty. The destructor does this with a loop that compares against current, followed by a clear. CarryOutSwitch first copies into a local vector called doomed, checks against currentSection once for previousSection and again for the deferred sections, searches doomed for duplicates, clears the member list and only then deletes. The ownership rule is therefore spread over several conditions, and a mistake in one of them means a leak or a double delete.

I put the rule into one file-local function that takes the list and the live section. It swaps the list into a local vector before deleting anything. This keeps what CarryOutSwitch does now: the member list is already empty when the first section destructor runs, so a request made from a destructor cannot disturb the loop. The function can stay out of the class because it needs only the list and a pointer, so the class declaration does not change. The destructor still passes its saved current pointer, because currentSection is already null there.

The order needs care. CarryOutSwitch promises that the last request's old section goes first, so simply calling DeferDelete(previousSection) would be wrong, because it appends. Instead I take previousSection off the list with KeepSection and insert it at the front, which also covers the case where it is already listed. For example, with previousSection A, a deferred list of B then A, and current section C, the present code builds A, B and deletes them in that order. The new code turns the list itself into A, B and deletes the same two in the same order.

The other case is a switch to the section that is already current, so that previousSection and currentSection are both S. Today S is never pushed to doomed. In the new code S goes onto the list, but the shared function skips it, so it still survives. A test should pin down both cases, recording destructor calls to check the order and that each section is deleted once. It should also destroy the application with a switch still pending, since the destructor now relies on the same function.

@@ -20,6 +20,15 @@
 namespace {
 GWGameApp* g_App = nullptr;
 GWFrameHost* g_FrameHost = nullptr;
+
+// Empties a list of sections and deletes those that were on it, in order, except the
+// live one. The list is emptied first, so a section's destructor may add to it.
+void DeleteSections(std::vector<GWGameSection*>& sections, const GWGameSection* live) {
+  std::vector<GWGameSection*> doomed;
+  doomed.swap(sections);
+  for (GWGameSection* s : doomed)
+    if (s != live) delete s;
+}
 }  // namespace
 
 GWFrameHost* GWGetFrameHost() { return g_FrameHost; }
@@ -49,9 +58,7 @@
   // A switch still pending would have deleted its old section: nobody else will.
   if (switchPending && deleteOld && previousSection) DeferDelete(previousSection);
   previousSection = nullptr;
-  for (GWGameSection* s : deferredDeletes_)
-    if (s != current) delete s;
-  deferredDeletes_.clear();
+  DeleteSections(deferredDeletes_, current);
   // Then, in this order, as each service comes to exist: the file-name database, the
   // text database, the audio service (shut down, then deleted), the achievement service,
   // the JSON service; the mount table; the particle manager; last the renderer.
@@ -109,17 +116,15 @@
   for (GWKeyEvent& k : keyQueue) k = GWKeyEvent{};
   keyCount = 0;
   // Each old section once, the last request's first, and never the live one.
-  std::vector<GWGameSection*> doomed;
   if (deleteOld) {
     deleteOld = 0;
-    if (previousSection && previousSection != currentSection) doomed.push_back(previousSection);
+    if (previousSection) {
+      KeepSection(previousSection);
+      deferredDeletes_.insert(deferredDeletes_.begin(), previousSection);
+    }
     previousSection = nullptr;
   }
-  for (GWGameSection* s : deferredDeletes_)
-    if (s != currentSection && std::find(doomed.begin(), doomed.end(), s) == doomed.end())
-      doomed.push_back(s);
-  deferredDeletes_.clear();
-  for (GWGameSection* s : doomed) delete s;
+  DeleteSections(deferredDeletes_, currentSection);
   if (GWGameSection* s = currentSection) {
     // A section that asks for another while it begins or loads (one that cannot load, say)
     // keeps that request for the next frame.
